On Windows, when one folder name in the executable's path has a character that the ANSI code page cannot hold, ExecutablePath returns the short form of the whole path. Names that the code page holds perfectly well, the program's own file name among them, then come back as 8.3 names such as PROGRA~1. Application takes its exe name from this path, so the readable name is lost. Only the names that cannot be held should be shortened, and the others should stay as they are. If the resulting path would reach MAX_PATH, the fully short form should still be returned.

ExecutablePath first tries to convert the Unicode path to the ANSI code page and returns the result if nothing is lost. If a character is lost, it asks ShortPathName for the short form of the complete path and returns that form, provided it converts cleanly. So a single unconvertible folder name makes every name in the path short, wherever the volume keeps a short name for it.

The returned path still opens the right file, so this is not a failure to find anything. What suffers is the text. Application passes the result to SetExeName, and anything that later derives a title or a sibling file name from it probably sees the 8.3 name of the program instead of its real one. The comment above ExecutablePath says that no character of a folder's name should be replaced on the way, and rewriting names that convert perfectly well goes against that intent.

Take C:\Program Files\Каталог\OrderViewer.exe on a system with code page 1252, and suppose the volume's short form is C:\PROGRA~1\A1B2~1\ORDERV~1.EXE. The present code returns exactly that short form. Only the Cyrillic folder needs help, so the new code returns C:\Program Files\A1B2~1\OrderViewer.exe. Windows accepts long and short names mixed in one path, so this opens the same file.

One way to get there is to call GetShortPathNameW once for each prefix of the path and take the last name of each answer. That costs a system call per folder and adds failure points halfway through. The existing ShortPathName already returns the whole answer in one call, and the short path normally has the same folders in the same order. I therefore split both strings at the backslashes and choose between the two names at each position, which keeps the new work to plain string handling. The choice is made on wide strings and the result is converted once at the end, so ToAnsi remains the single judge of what the code page holds. FitsAnsi is just that same judgement applied to one name.

Splitting has to be reversible. A UNC path starts with two backslashes, so PathParts keeps empty parts, and joining the parts with one backslash between them gives the original text back. An empty part passes the ANSI check and is copied through unchanged. If the two paths ever have different numbers of parts, matching by position would be meaningless, so in that case I use the fully short path, which is what is returned today.

Length is the one respect in which the fully short form can be better. A deep installation may fit below MAX_PATH only because every folder is shortened, and keeping the long names could push it past what ANSI calls usually accept. I therefore keep the mixed path only when its length is below MAX_PATH and otherwise use the short path as before. This check concerns the executable's own path: a file beside it with a much longer name could still cross the limit when the path is just below it. I accept that, because the function does not know which names its callers will append.

The mixed path cannot convert worse than the short one. Each of its names either fits the code page already or is taken from the short path, so whenever the short path converts, the mixed path does too. If the volume keeps no short name for Каталог, GetShortPathNameW leaves that folder as it is, the conversion still loses characters, and the final fallback applies. For C:\Каталог\App.exe without short names, both the present and the new code end with the first conversion, normally C:\???????\App.exe, and opening a file beside it fails with the system's own error.

The other outcomes stay put. A path that converts cleanly returns before any of this runs, and an empty answer from ShortPathName still leads to the last return. The signature does not change, so FileBesideExecutable receives a full path as before. The description in FileNames.h speaks of the short form of the path, which is now looser than the behaviour; its wording could be tightened separately.

A test should run a copy of a program with a long name from a folder whose name the code page cannot hold, on a volume that keeps short names. It should check that the returned path ends in the program's long name and that a file beside it opens. A second case with a deep folder tree should pin down the fully short form once the mixed path reaches MAX_PATH. Both cases depend on the code page and the volume settings, so they need to be skipped where those conditions do not hold.

@@ -1,6 +1,7 @@
 #include "FileNames.h"
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,6 +30,12 @@
     return !lost;
 }
 
+// Whether the ANSI code page holds every character of the text.
+bool FitsAnsi(const std::wstring& wide) {
+    std::string ansi;
+    return ToAnsi(wide, ansi);
+}
+
 std::wstring ModuleFileName() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -55,20 +62,53 @@
     return shortPath;
 }
 
+// The names between the backslashes of a path, in order. Empty ones (the start of a UNC path) are
+// kept, so that joining the parts gives the path again.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// `path` with the short name only where the code page cannot hold the long one; `shortPath` when
+// the two do not match part for part, or when the long names make the path too long.
+std::wstring ShortenUnheldNames(const std::wstring& path, const std::wstring& shortPath) {
+    const std::vector<std::wstring> names = PathParts(path);
+    const std::vector<std::wstring> shortNames = PathParts(shortPath);
+    if (names.size() != shortNames.size())
+        return shortPath;
+    std::wstring mixed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            mixed += L'\\';
+        mixed += FitsAnsi(names[i]) ? names[i] : shortNames[i];
+    }
+    return mixed.size() < MAX_PATH ? mixed : shortPath;
+}
+
 } // namespace
 
 // The system's Unicode record of the executable, so that no character of a folder's name is
-// replaced by another on the way.
+// replaced by another on the way. A name the code page holds stays long, the program's own
+// included, unless the path would then be too long for the ANSI calls.
 std::string ExecutablePath() {
     const std::wstring path = ModuleFileName();
     std::string ansi;
     if (ToAnsi(path, ansi))
         return ansi;
     // A name the code page cannot hold: its short form, where the volume keeps one, is plain
-    // ASCII.
+    // ASCII and takes its place.
     std::string shortAnsi;
     if (const std::wstring shortPath = ShortPathName(path);
-        !shortPath.empty() && ToAnsi(shortPath, shortAnsi))
+        !shortPath.empty() && ToAnsi(ShortenUnheldNames(path, shortPath), shortAnsi))
         return shortAnsi;
     // Neither: the name as near as the code page comes; opening a file beside it then fails with
     // the system's own error, naming the path.
